Several rules of the bundle layout are written more than once in the bundle writer. The length of the asset table, the start of the payloads and the length of one payload are each worked out separately for the total size and for the table. The name limit, the low-byte-first loop, and the JSON for sprite placement and for lists are repeated as well. If one copy drifts, the header promises offsets that the payloads do not match. State each of these rules once. Bundles must stay identical byte for byte, and error messages must not change.

The weakness here is repetition of facts that have to agree. The table is written before the payloads, so its offsets and the total length are promises made from declared sizes. When the arithmetic behind those promises is spelled out in several functions, a later format change can reach one copy and miss another, and the result is a bundle whose header is wrong although the writer raises no error.

The arithmetic appears in two functions. `size()` adds `BundleFormat::kEntryFixedSize`, the path length, the payload and `fileSize` for each entry in a single sum. `HeaderAndTable` adds the fixed size and the path length in its own loop to get `tableLength`, then adds `e.payload.size() + e.fileSize` twice more, once for the stored length and once to advance `offset`. It also forms the header size plus name length plus table length twice, for `reserve` and for the first offset.

I want three small functions that hold these formulas: `TableLength` for the whole table, `PayloadStart` for the position after header, name and table, and `PayloadLength` for one asset. `size()` then becomes the payload start plus the payload lengths, which is also how a reader of the format thinks of it. `HeaderAndTable` uses the same three, so the total in the header and the offsets in the table come from the same expressions.

An example shows that the numbers stay put. Take a bundle named `app/ui` with `a.png` holding 10 bytes in memory and `b.txt` made of a 4-byte prefix and a 6-byte file. The header takes 32 bytes, the name 6 and the table 2 × (20 + 5) = 50. Today `offset` starts at 88, the second asset gets 98, and `size()` sums to 108. With the shared functions `PayloadStart` gives 88, both calls to `PayloadLength` give 10, and the total is again 108.

`Entry` is a private struct of `BundleWriter`, so a free function in the anonymous namespace cannot name it. Private member functions would need new declarations in the class, which is more than this cleanup deserves. A function template solves it locally, because access control applies to the name and not to a deduced type. I note that reason in a comment, since otherwise the template parameter looks like needless generality.

The little-endian writers have the same shape of problem on a smaller scale. `PutU32` and `PutU64` are the same loop with a different bound, and `PutU16` is that loop unrolled. One `PutLittleEndian` with a byte count can serve all three. For 0x1234 the present `PutU16` pushes 34 and then 12, and the shared loop with a count of 2 pushes the same two bytes. Widening the value to 64 bits first does no harm, as the cast to `std::uint8_t` keeps just the low eight bits of each shift.

I considered a single template that takes its width from the argument type and drops the three names. That would be shorter, but a call that passes a `std::size_t` would then silently write eight bytes where the format wants four. The names `PutU16`, `PutU32` and `PutU64` state the stored width at the call, so I keep them as thin wrappers and the calls stay as they are.

The length check is also written twice, in the constructor for the bundle name and in `Add` for the asset path. Both reject an empty string and anything above `BundleFormat::kMaxNameLength`, and the messages differ only in their first words. `CheckNameLength` takes those words as an argument, so the texts remain "bundle name must have 1 to 4096 bytes" and "asset path must have 1 to 4096 bytes". The remark that a path length is stored in 16 bits moves along with the check, because it explains why the limit may not grow freely.

In `Add`, the search for an existing path lowers the new path and then each stored path in order to compare them. `Text::EqualsIgnoreCase` states that intent directly and uses the same ASCII-only rule as `Text::Lower`. If `A.png` is stored and `a.png` arrives, both forms report a clash and name the stored spelling `A.png`. The check still runs before anything is stored, and `path` is moved from only after the loop, so the order of failures is unaffected. `AddFile` depends on that, since it fills in the last entry after `Add` returns.

The payload helpers repeat themselves in JSON. `Sprite` and `SpriteAtlas` each build the `rect` and `pivot` members by hand, although a sprite on its own and a sprite of an atlas describe their placement in the same form. `PlacementJson` builds that object once, and it absorbs `RectJson`, which would otherwise have a single user. The atlas then sets `name` on the result.

Setting `name` last raises the question of member order in the text. The default `nlohmann::json` object keeps its keys sorted, so insertion order does not show. For a sprite `ok` with rect (0, 0, 8, 8) and pivot (4, 4), both versions give `{"name":"ok","pivot":[4.0,4.0],"rect":[0.0,0.0,8.0,8.0]}`. The length prefix in front of the description counts this text, so it stays equal too.

`SpriteAtlas` and `Manifest` also share the pattern of an explicit array filled in a loop. The comment explaining why the array must be explicit stands only in the atlas function, although a manifest without bundles needs it just as much. `ListJson` holds the pattern and the comment, and each caller passes a lambda that describes one item. An empty list still becomes `[]` in both payloads, and the order of items is the order of the vector.

I leave the public functions and their signatures alone. The pack step and the tests call `Add`, `AddFile`, `WriteTo`, `ToBytes` and the `AssetPayload` functions, and all of those keep their arguments, results and exceptions. The check against `kMaxTableLength` still happens before any header byte is produced, and the table length is still held in 64 bits when it is compared, so an oversized table is refused rather than truncated.

A test worth having compares `size()` with the length of `ToBytes()` for a bundle that mixes an in-memory asset with one from `AddFile`, and checks that each offset in the table points at the first byte of its payload. Beyond that, fixed expected text for an atlas with one sprite, an atlas with none and an empty manifest would pin down the JSON. A pair of paths that differ only in letter case, along with names of 0, 4096 and 4097 bytes, would cover the argument checks.

@@ -20,20 +20,49 @@
 
 namespace {
 
-// Low byte first whatever the host's byte order, so 0x1234 becomes 34 12.
+// Low byte first whatever the host's byte order, so 0x1234 in two bytes becomes 34 12.
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    PutLittleEndian(out, v, 2);
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    PutLittleEndian(out, v, 4);
 }
 
 void PutU64(std::vector<std::uint8_t>& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    PutLittleEndian(out, v, 8);
+}
+
+// Bundle names and asset paths share one limit; `what` starts the error text. `HeaderAndTable`
+// stores the path length in 16 bits, so the limit must stay below 65536.
+void CheckNameLength(const std::string& name, const char* what) {
+    if (name.empty() || name.size() > BundleFormat::kMaxNameLength)
+        throw ArgumentError(std::string(what) + " must have 1 to 4096 bytes");
+}
+
+// The sizes that the header, the table and `size` must agree on. `BundleWriter::Entry` is private,
+// so the functions that read entries take their type as a template parameter.
+template <class Entry>
+std::uint64_t PayloadLength(const Entry& e) {
+    return e.payload.size() + e.fileSize;
+}
+
+template <class Entries>
+std::uint64_t TableLength(const Entries& entries) {
+    std::uint64_t length = 0;
+    for (const auto& e : entries)
+        length += BundleFormat::kEntryFixedSize + e.path.size();
+    return length;
+}
+
+// Where the first payload starts, which is also the length of all that goes before it.
+std::uint64_t PayloadStart(const std::string& bundleName, std::uint64_t tableLength) {
+    return BundleFormat::kHeaderSize + bundleName.size() + tableLength;
 }
 
 // Puts the byte length of the JSON text in four bytes, then the text, then the image. The 7-byte
@@ -50,15 +79,26 @@
     return out;
 }
 
-nlohmann::json RectJson(const Rect& r) {
-    return nlohmann::json::array({r.x, r.y, r.width, r.height});
+// What the description of a single sprite and that of a sprite in an atlas have in common.
+nlohmann::json PlacementJson(const Rect& rect, Vector2 pivot) {
+    return {{"rect", nlohmann::json::array({rect.x, rect.y, rect.width, rect.height})},
+            {"pivot", {pivot.x, pivot.y}}};
+}
+
+// One element per item, in order, as `describe` returns it. An explicit array keeps an empty list
+// as [], where a default json value would be null.
+template <class Item, class Describe>
+nlohmann::json ListJson(const std::vector<Item>& items, Describe describe) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& item : items)
+        list.push_back(describe(item));
+    return list;
 }
 
 }  // namespace
 
 BundleWriter::BundleWriter(std::string bundleName) : _name(std::move(bundleName)) {
-    if (_name.empty() || _name.size() > BundleFormat::kMaxNameLength)
-        throw ArgumentError("bundle name must have 1 to 4096 bytes");
+    CheckNameLength(_name, "bundle name");
 }
 
 void BundleWriter::AddFile(std::string path, AssetType type, std::vector<std::uint8_t> prefix,
@@ -71,33 +111,29 @@
 
 void BundleWriter::Add(std::string path, AssetType type, std::vector<std::uint8_t> payload,
                        std::uint8_t flags) {
-    // `HeaderAndTable` stores the path length in 16 bits, so the limit must stay below 65536.
-    if (path.empty() || path.size() > BundleFormat::kMaxNameLength)
-        throw ArgumentError("asset path must have 1 to 4096 bytes");
-    std::string lower = Text::Lower(path);
+    CheckNameLength(path, "asset path");
     for (const auto& e : _entries) {
-        if (Text::Lower(e.path) == lower)
+        if (Text::EqualsIgnoreCase(e.path, path))
             throw ArgumentError("bundle " + _name + " already has an asset at " + e.path);
     }
     _entries.push_back({std::move(path), type, flags, std::move(payload), {}, 0});
 }
 
 std::uint64_t BundleWriter::size() const {
-    std::uint64_t total = BundleFormat::kHeaderSize + _name.size();
+    std::uint64_t total = PayloadStart(_name, TableLength(_entries));
     for (const auto& e : _entries)
-        total += BundleFormat::kEntryFixedSize + e.path.size() + e.payload.size() + e.fileSize;
+        total += PayloadLength(e);
     return total;
 }
 
 std::vector<std::uint8_t> BundleWriter::HeaderAndTable() const {
     using namespace BundleFormat;
-    std::uint64_t tableLength = 0;
-    for (const auto& e : _entries)
-        tableLength += kEntryFixedSize + e.path.size();
+    const std::uint64_t tableLength = TableLength(_entries);
     if (tableLength > kMaxTableLength)
         throw ArgumentError("asset table of " + _name + " too large");
+    const std::uint64_t payloadStart = PayloadStart(_name, tableLength);
     std::vector<std::uint8_t> out(kMagic, kMagic + 4);
-    out.reserve(kHeaderSize + _name.size() + static_cast<std::size_t>(tableLength));
+    out.reserve(static_cast<std::size_t>(payloadStart));
     PutU32(out, kVersion);
     PutU64(out, size());
     PutU32(out, static_cast<std::uint32_t>(_name.size()));
@@ -109,7 +145,7 @@
     out.insert(out.end(), _name.begin(), _name.end());
     // Offsets count from the start of the bundle and payloads follow without gaps. If the first
     // one starts at 200 and has 10 bytes, the second gets 210.
-    std::uint64_t offset = kHeaderSize + _name.size() + tableLength;
+    std::uint64_t offset = payloadStart;
     for (const auto& e : _entries) {
         // Besides the path, an entry takes 2 + 1 + 1 + 8 + 8 = 20 bytes; `kEntryFixedSize` has to
         // match, because the table length and the offsets rest on it.
@@ -118,8 +154,9 @@
         out.push_back(static_cast<std::uint8_t>(e.type));
         out.push_back(e.flags);
         PutU64(out, offset);
-        PutU64(out, e.payload.size() + e.fileSize);
-        offset += e.payload.size() + e.fileSize;
+        const std::uint64_t length = PayloadLength(e);
+        PutU64(out, length);
+        offset += length;
     }
     return out;
 }
@@ -164,28 +201,27 @@
 namespace AssetPayload {
 
 std::vector<std::uint8_t> Sprite(Rect rect, Vector2 pivot, std::span<const std::uint8_t> image) {
-    nlohmann::json desc = {{"rect", RectJson(rect)}, {"pivot", {pivot.x, pivot.y}}};
-    return Described(desc, image);
+    return Described(PlacementJson(rect, pivot), image);
 }
 
 std::vector<std::uint8_t> SpriteAtlas(const std::string& tag,
                                       const std::vector<SpriteInfo>& sprites,
                                       std::span<const std::uint8_t> pageImage) {
-    // An explicit array keeps an empty list as [], where a default json value would be null.
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& s : sprites) {
-        list.push_back(
-            {{"name", s.name}, {"rect", RectJson(s.rect)}, {"pivot", {s.pivot.x, s.pivot.y}}});
-    }
+    nlohmann::json list = ListJson(sprites, [](const SpriteInfo& s) {
+        // Objects keep their keys sorted, so adding the name last does not change the text.
+        nlohmann::json item = PlacementJson(s.rect, s.pivot);
+        item["name"] = s.name;
+        return item;
+    });
     nlohmann::json desc = {{"tag", tag}, {"sprites", std::move(list)}};
     return Described(desc, pageImage);
 }
 
 // Plain JSON text with no length in front, unlike the sprite payloads, since no image follows it.
 std::vector<std::uint8_t> Manifest(const std::vector<AssetBundleManifest::Entry>& entries) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& e : entries)
-        list.push_back({{"name", e.name}, {"dependencies", e.dependencies}});
+    nlohmann::json list = ListJson(entries, [](const AssetBundleManifest::Entry& e) {
+        return nlohmann::json{{"name", e.name}, {"dependencies", e.dependencies}};
+    });
     std::string text = nlohmann::json{{"bundles", std::move(list)}}.dump();
     return {text.begin(), text.end()};
 }
